A paragraph that holds a display equation is normally written with the equation in a paragraph of its own. Three places do not do this: the opening paragraph of a footnote, the opening paragraph of a numbered caption, and a paragraph inside a figure that is written as a table. There the equation stays in the middle of the surrounding text. The same caption even comes out differently once native numbering is on. Please make these three places follow the same rule. The note mark and the caption label must stay with the text before the equation, and tight text must remain one paragraph.

The rule for display equations already exists in render_styled_block. When the block is a Para and has_display_equation is true for its text, the function calls styled_flow_with_display, which gives each equation its own paragraph. A Plain is left as one paragraph even when it holds an equation. The problem is that three other places write text without asking this question.

The first place is render_footnote_entry. It takes the content of a leading Plain or Para and passes all of it to render_runs, inside the paragraph that carries the marker. The blocks after the first go through render_styled_block. So a Para with an equation is split when it is the second block of a note and not split when it is the first. Nothing about the first block justifies that difference except the marker, which only needs some paragraph to stand in.

The second place is the numbered branch of render_caption. It collects a colon and pointers to every inline of the first block, then renders them all into the paragraph with the label. The unnumbered branch sends the same block to render_styled_block, where it splits. Turning native_numbering on therefore changes how the equation is laid out, although the setting should only add a label and a number. The third place is the table form of render_figure, which gives each text block to styled_paragraph whole.

I can't simply send the opening blocks to render_styled_block, because the marker or the label has to share a paragraph with the text. What I need is the point where the text divides. Everything before the first display equation stays with the marker or label, and everything from that equation on goes to styled_flow_with_display with the same style. I put that division in one helper, opening_of, which returns two spans called lead and rest. The footnote and the caption both use it, so they cannot drift apart.

To find the dividing point I call has_display_equation on one inline at a time. Testing directly for a Math of type DisplayMath would be shorter, but the declared meaning of has_display_equation is narrower: it asks whether a display equation converts to Office Math. An equation that does not convert should not open a new paragraph by itself, and asking the same function keeps my division in line with the existing rule. The cost is an extra conversion attempt for equations, which probably does not matter for notes and captions.

Take a footnote whose first block is a Para of Str "See", Space, a display Math "x^2", Space and Str "here". Today the note gets one paragraph with the marker, a space and all five inlines, so the equation sits between two words. With the new code the equation is found at index 2 and the Space before it is dropped, so lead is just "See". The marker paragraph then reads as the mark, a space and "See". The remaining three inlines go to styled_flow_with_display, which puts the equation in its own FootnoteText paragraph, with "here" after it.

Now take a figure caption that is a Para holding only a display Math "a = b", with native_numbering on and no earlier figure counted. Today it is one paragraph: the label, the number 1, a colon and the equation. Afterwards lead is empty, the first paragraph holds "Figure 1: " and the equation follows in a paragraph of the same caption style. The caption must still be numbered in this case, so the decision to number keeps looking at the whole first block and not at lead. The bookmark closes before the colon, so what a reference shows does not depend on this.

I trim a trailing Space or SoftBreak from lead only when the block really splits. Without an equation lead is the complete text, so an ordinary note or caption passes the same inlines to render_runs as before. A Plain also comes back whole, which preserves the distinction the file already makes. An opening block that is empty still gives the note its marker and the space after it.

Lifetimes need some care in the caption. It passes pointers to the caption's own inlines because notes among them are rendered after the function has returned. Copying the text into two new lists would leave those notes pointing at dead storage. Spans avoid this: lead and rest both view the list that belongs to the document, and the only local inline is still the colon.

The figure cell has no marker to keep, so it needs no division. When a Para splits, I hand its whole text to styled_flow_with_display with the Compact style and "center", the same values styled_paragraph gets. That function reports whether it wrote anything, and I set wrote only in that case. If it ever writes nothing, the cell still gets its empty paragraph. A text block that does not split goes through the styled_paragraph call as it does today.

Because the rule is now needed in several functions, I give it a single home in splits_at_display and let render_styled_block use it too. text_of has to be declared before render_footnote_entry, so it moves to the top, and the two spots that repeated its Plain and Para tests can call it. The comment above render_footnote_entry says that a leading Para shares the marker's paragraph, which will be true only up to an equation, so its wording changes as well.

Tests should pin down a footnote with text on both sides of an equation, and a footnote that starts with one, checking that the marker is in the first paragraph both times. For captions, I would check that numbering on and off both put the equation in its own paragraph, and that the counter moves by one. A figure in table form with such a Para should give separate centred paragraphs in its cell. The same inputs as Plain should each stay one paragraph, and a Para with inline math alone should not split.

@@ -4,6 +4,47 @@
 #include "velto-writers/src/docx/document.hpp"
 
 namespace velto_writers::docx::document::figures {
+
+namespace {
+
+const ast::Inlines* text_of(const ast::Block& block) {
+  if (const auto* p = std::get_if<ast::Plain>(&block)) return &p->content;
+  if (const auto* q = std::get_if<ast::Para>(&block)) return &q->content;
+  return nullptr;
+}
+
+// A Para may split around its display equations, whereas a Plain stays one paragraph even when it
+// holds one.
+bool splits_at_display(const ast::Block& block) {
+  const auto* p = std::get_if<ast::Para>(&block);
+  return p && has_display_equation(p->content);
+}
+
+// The first text of a note or of a numbered caption. `lead` shares its paragraph with the marker or
+// the label; `rest` starts at the first display equation and goes into paragraphs after that one.
+// Both are views of the block's own inlines, so notes among them outlive the rendering call.
+struct Opening {
+  std::span<const ast::Inline> lead;
+  std::span<const ast::Inline> rest;
+};
+
+// The block must be a Plain or a Para. When it does not split, `lead` is its whole text.
+Opening opening_of(const ast::Block& block) {
+  const std::span<const ast::Inline> text(*text_of(block));
+  if (!splits_at_display(block)) return {text, {}};
+  // Asked of one inline at a time, so that an equation that does not convert is passed over.
+  std::size_t at = 0;
+  while (at < text.size() && !has_display_equation(text.subspan(at, 1))) ++at;
+  // The space before the equation would be left at the end of the lead's paragraph.
+  std::size_t end = at;
+  while (end > 0 && (std::holds_alternative<ast::Space>(text[end - 1]) ||
+                     std::holds_alternative<ast::SoftBreak>(text[end - 1]))) {
+    --end;
+  }
+  return {text.first(end), text.subspan(at)};
+}
+
+}  // namespace
 
 // The id is the link to the note: it must equal the one render_footnote_entry puts on the
 // w:footnote element.
@@ -21,8 +62,8 @@
 }
 
 // The first paragraph is written whatever the blocks are, because it carries the marker. A leading
-// Plain or Para shares that paragraph; with a list first, or no blocks, the marker stands alone
-// and the loop starts at block 0.
+// Plain or Para shares that paragraph, a Para only up to its first display equation; with a list
+// first, or no blocks, the marker stands alone and the loop starts at block 0.
 Element render_footnote_entry(std::uint32_t id, const ast::Blocks& blocks, DocxContext& cx) {
   cx.in_entry = true;
   // Clears the flag on each way out, an exception included, so that later rendering is not taken
@@ -33,20 +74,20 @@
   } reset{cx.in_entry};
   Element note = Element("w:footnote").attr("w:id", std::to_string(id));
   std::size_t rest = 0;
-  const ast::Inlines* first = nullptr;
-  if (!blocks.empty()) {
-    if (const auto* p = std::get_if<ast::Plain>(&blocks[0])) first = &p->content;
-    else if (const auto* q = std::get_if<ast::Para>(&blocks[0])) first = &q->content;
-  }
+  const ast::Inlines* first = blocks.empty() ? nullptr : text_of(blocks[0]);
+  const Opening opening = first ? opening_of(blocks[0]) : Opening{};
   Element p("w:p");
   p.push(paragraph_props("FootnoteText", std::nullopt, std::nullopt));
   p.push(footnote_marker_run());
   if (first) {
     p.push(runs::text_run(RunProps{}, " "));
-    runs::render_runs(std::span<const ast::Inline>(*first), RunProps{}, cx, p);
+    runs::render_runs(opening.lead, RunProps{}, cx, p);
     rest = 1;
   }
   note.push(std::move(p));
+  if (!opening.rest.empty()) {
+    styled_flow_with_display("FootnoteText", std::nullopt, opening.rest, cx, note);
+  }
   for (std::size_t i = rest; i < blocks.size(); ++i) render_styled_block(blocks[i], note, cx, "FootnoteText");
   return note;
 }
@@ -62,12 +103,6 @@
 Kind kind_of(CaptionKind kind) {
   if (kind == CaptionKind::Figure) return {"ref_fig", "Figure", "SEQ Figure \\* ARABIC "};
   return {"table", "Table", "SEQ Table \\* ARABIC "};
-}
-
-const ast::Inlines* text_of(const ast::Block& block) {
-  if (const auto* p = std::get_if<ast::Plain>(&block)) return &p->content;
-  if (const auto* q = std::get_if<ast::Para>(&block)) return &q->content;
-  return nullptr;
 }
 
 }  // namespace
@@ -106,9 +141,15 @@
   // rendered after this function has returned. The colon is a local and is needed just for the
   // call.
   std::vector<const ast::Inline*> text{&colon};
-  for (const ast::Inline& i : *first) text.push_back(&i);
+  const Opening opening = opening_of(caption[0]);
+  for (const ast::Inline& i : opening.lead) text.push_back(&i);
   runs::render_runs(std::span<const ast::Inline* const>(text), RunProps{}, cx, p);
   parent.push(std::move(p));
+  // The label stays with the text before the first display equation, as without numbering the
+  // equation has a paragraph of its own.
+  if (!opening.rest.empty()) {
+    styled_flow_with_display(style, std::nullopt, opening.rest, cx, parent);
+  }
   for (std::size_t i = 1; i < caption.size(); ++i) render_styled_block(caption[i], parent, cx, style);
 }
 
@@ -154,6 +195,10 @@
       // Skipped before `wrote` is set, so a figure holding nothing but empty paragraphs still
       // counts as unwritten.
       if (text->empty() && !cx.keep_empty_paragraphs) continue;
+      if (splits_at_display(block)) {
+        if (styled_flow_with_display("Compact", "center", *text, cx, tc)) wrote = true;
+        continue;
+      }
       tc.push(styled_paragraph("Compact", std::nullopt, "center", *text, cx));
     } else {
       FlowStyles styles{"Compact", "Compact", std::nullopt};
@@ -174,18 +219,13 @@
 // nested in them.
 void render_styled_block(const ast::Block& block, Element& parent, DocxContext& cx,
                          std::string_view style) {
-  const ast::Inlines* text = nullptr;
-  const bool para = std::holds_alternative<ast::Para>(block);
-  if (const auto* p = std::get_if<ast::Plain>(&block)) text = &p->content;
-  else if (const auto* q = std::get_if<ast::Para>(&block)) text = &q->content;
+  const ast::Inlines* text = text_of(block);
   if (!text) {
     FlowStyles styles{std::string(style), std::string(style), std::nullopt};
     render_flow(block, parent, cx, styles);
     return;
   }
-  // A Para may split around its display equations, whereas a Plain stays one paragraph even when
-  // it holds one.
-  if (para && has_display_equation(*text)) {
+  if (splits_at_display(block)) {
     styled_flow_with_display(style, std::nullopt, *text, cx, parent);
     return;
   }
